A conversation entry in the feedback view can look wrong without leaving any trace in the log. A support reply can appear on the user's side because its author type is empty or not spelt exactly "admin". A time can show as raw text, and a bubble can be blank. Please have the log identify the affected comment and the reason, without logging what people wrote, so bad server data can be recognised.

CommentRow settles the author with a single exact comparison of `comment.authorType` against "admin". Whatever fails that comparison gets the object name "userComment", and nothing records that the decision was a fallback. The time label is similar: it passes `comment.atime` straight to `formatTicketTime`, which returns a text it can't parse exactly as it came. The bubble takes `comment.content` without checking that there is anything in it. In all three cases the row is built normally, so a screenshot shows the symptom while the log gives no hint that the data caused it.

I want to report these cases and leave the display as it is. Making the author comparison case-insensitive would be tempting, but the class promises that support means "admin" exactly, and loosening that would change `isSupport()` for callers. So the exact match stays, and a warning covers the values that suggest a fault: a type that is empty after trimming, or one that equals "admin" once case and surrounding spaces are ignored. I don't warn about other values such as "agent", because nothing here says which value a user's comment normally carries, and a wrong guess would produce a warning for every ordinary comment.

For the time I call `parseTicketTime`, which is declared beside `formatTicketTime` and returns an empty optional when the text names no instant. Comparing the formatted text with the input would be a more roundabout test of the same thing, and the formatter probably relies on that parser anyway. The price is a second parse per row, which is negligible next to creating the widgets. For the content I check whether the trimmed text is empty, so a comment made only of spaces or line breaks counts too. The messages go through a logging category of their own, so they can be filtered. They carry the comment id plus the author type or time in question, but never the content, because that is private conversation text.

Take a comment with id "c7", author type "Admin", time "2024-12-01 10:00:00" and content "Hello". At present it becomes a "userComment" row with the time shown raw, and nothing is logged. With the change the row is the same, but two warnings name "c7": one quotes "Admin" and says the comment is shown as the user's, the other quotes the time, which has no zone and therefore doesn't parse. If the type is "admin", the time carries a zone and the content is "Hello", none of the conditions holds and the log stays quiet.

The checks run in the constructor, so a view that rebuilds its rows repeats the warnings. I accept that, since remembering ids already reported would need state that outlives the row. A test should capture messages for each faulty field, confirm that a well-formed support comment produces none, and check that "Admin" still gives `isSupport()` false. It should also use a distinctive content string together with a bad time and verify that the string never reaches the log.

@@ -12,11 +12,21 @@
 #include "ui/main/widgets/SystemColors.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tovi {
+
+namespace {
+
+// Messages name a comment by its id and never quote its content, which is private conversation
+// text.
+Q_LOGGING_CATEGORY(lcFeedbackWidgets, "tovi.feedback.widgets")
+
+} // namespace
 
 // An invalid colour, the default, leaves the inherited text colour alone. The format is set before
 // the text, so QLabel never gets to guess whether the text is markup.
@@ -164,6 +174,13 @@
 
 CommentRow::CommentRow(const TicketComment &comment, QWidget *parent)
     : QWidget(parent), m_support(comment.authorType == QLatin1String("admin")) {
+    // Only the exact "admin" counts as support. An empty type, or one that differs just in case or
+    // surrounding spaces, is probably a fault in the reply, so the log tells why the comment is on
+    // the user's side.
+    const QString author = comment.authorType.trimmed();
+    if (!m_support && (author.isEmpty() || author.compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0))
+        qCWarning(lcFeedbackWidgets) << "comment" << comment.id << "has author type" << comment.authorType
+                                     << "and is shown as the user's";
     setObjectName(m_support ? QStringLiteral("supportComment") : QStringLiteral("userComment"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -190,7 +207,14 @@
         support->setObjectName(QStringLiteral("supportLabel"));
         meta->addWidget(support);
     }
+    // formatTicketTime() returns a text it can't parse as it came, so the label alone doesn't tell
+    // a fault in the data from one in the formatting.
+    if (!parseTicketTime(comment.atime))
+        qCWarning(lcFeedbackWidgets) << "comment" << comment.id << "has a time that does not parse:" << comment.atime;
     meta->addWidget(plainText(formatTicketTime(comment.atime), this, small, SystemColors::secondary(palette())));
+    // Spaces and line breaks alone look just as blank in the bubble as no text at all.
+    if (comment.content.trimmed().isEmpty())
+        qCWarning(lcFeedbackWidgets) << "comment" << comment.id << "has no visible text, its bubble is blank";
     col->addLayout(meta);
     const QColor fill = m_support ? controlBackground(palette()) : SystemColors::accent(palette());
     m_bubble = new BubbleLabel(comment.content, fill, this);
